The KPD window lists every code that has its own KPD code, but it does not tell the user which entries no longer make sense. A code may have disappeared from the code list, or its own KPD code may be the same as the list's and so make no difference. Today the user has to compare the columns row by row. The window should say on each such row why it needs review, show how many there are, and let the user list only those. A code entered through "Nova šifra..." must still be visible afterwards.

The window shows four columns: the code, its name, its own KPD code and the KPD code of its code list. The refresh function copies each OwnKpd that KpdCommands::list returns into a row, in the order it receives them. The data needed to judge an entry is therefore already in the table, but the judging is left to the user.

Two kinds of entry deserve a second look. The first is a code whose name is empty, which by the comment on OwnKpd means that the code list no longer holds it. The second is a code whose kpd equals its listKpd, because the code would carry the same KPD code without an entry of its own. The fund's releases replace the code lists whole, and the list KPD codes are part of the general data, so a sensible entry can turn into either kind without anyone touching this window.

The present code handles the first case only halfway: it writes "(nema je u popisu šifri)" into the name column. The second case gets no sign at all. The two equal values stand in neighbouring columns, and the user has to notice the match in a list that may be long.

I put the judgement into one small function in this file, reviewReason, which takes an OwnKpd and returns a short Croatian reason, or an empty string when the entry is in order. The missing name is tested first, because for a code that is not in the list a comparison with the list's KPD code says little. The reason becomes the text of a fifth column, so it is readable without any extra action. A tooltip or a different font alone would be easy to miss. The new column goes last, so the code stays in column 0 and the stretching name column stays column 1.

Take three entries as an example. The first has a name, kpd "11.11" and listKpd "22.22"; the second has a name and "22.22" in both; the third has an empty name and kpd "11.11". The present loop gives three rows of four cells, and only the third has a remark, in its name cell. With the new loop the first row has an empty last cell, the second says "ista kao oznaka popisa" and the third says "nije u popisu šifri". The check box above the table reads "Samo šifre za provjeru (2)", and ticking it leaves the second and third rows.

For the restricted view I considered hiding rows with setRowHidden, but a hidden row can stay selected. Removal happens at once with no question, so "Ukloni" could then clear a code that the user does not see. Leaving the other entries out of the table altogether avoids this, since a row that does not exist cannot be selected. The loop therefore inserts a row only when it is going to show the entry, instead of setting the row count to the size of the list beforehand.

The refresh function has to know whether the check box is ticked. The class declaration has no member for it, and this change should not need one, so refresh finds the box with findChild. The dialog has a single check box, created with the dialog as its parent before the first refresh, so the lookup is unambiguous. Keeping the state in the widget also means that no second flag can get out of step with it.

Toggling the box calls refresh with the currently selected code, which reads the list again. Filtering a stored copy would save that read, but every change in this window is already followed by a full reread, and a second way of filling the table would have to be kept consistent with the first. The selection survives the toggle when the selected code is still shown; otherwise nothing is selected, and the selection signal updates the two buttons.

Adding a code needs separate treatment. A new entry is usually in order, so with the box ticked it would be stored and then not appear, which looks like a failure. After a successful edit from "Nova šifra..." I untick the box and then refresh. I block the box's signals while doing so, because otherwise its own toggled handler would read the list a second time. If edit returns false, the box stays as it is.

Changing a selected code works the other way round. If the user works through the restricted list and gives a code a KPD code that differs from the list's, the entry no longer needs review and should leave the view. The call refresh(code) then finds no matching row and leaves nothing selected. The present comment promises that the changed row stays selected, so it has to say that this holds only while the row is shown.

When list returns nothing, the table is emptied as before, and the box shows its label without a number, because a count left over from the previous read would be wrong. When the list is read and no entry needs review, the label shows (0). The box stays enabled even then, since disabling it while it is ticked would leave the user stuck with an empty table. I also widen the dialog from 760 to 880 pixels, so that the extra column does not take all its space from the name.

A test should pin down the three example entries: the texts in the last column, the count, and the codes shown with the box ticked and unticked. It should also check that ticking the box while the first entry is selected leaves nothing selected and disables "Promijeni..." and "Ukloni". Two further cases are an addition made while the box is ticked, after which the box is unticked and the new code is listed, and a failed read, after which the label has no number. The KPD codes are compared as exact strings; whether both are always stored in the same form still has to be checked.

@@ -2,20 +2,39 @@
  * A dialog that lists the codes with their own KPD code and hands every change to KpdCommands. The
  * buttons and a double-click call edit or clear, and each call that returns true is followed by
  * refresh, which reads the whole list again. The table is read-only and selects one whole row at a
- * time; selectedCode reads the code from its first column.
+ * time; selectedCode reads the code from its first column. The last column says why a code should be
+ * reviewed, and the check box above the table limits the table to the codes that have such a reason.
  */
 #include "kpd_window.h"
 
 #include "kpd_commands.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace eracuntab {
+
+namespace {
+
+// Why the user should review a code, as the last column shows it; empty when the entry is in order.
+// A code the code list no longer holds needs no KPD code, and a KPD code equal to the code list's
+// changes nothing on the e-invoice.
+QString reviewReason(const eracun::OwnKpd& c)
+{
+    if (c.name.isEmpty())
+        return QStringLiteral("nije u popisu šifri");
+    if (c.kpd == c.listKpd)
+        return QStringLiteral("ista kao oznaka popisa");
+    return {};
+}
+
+} // namespace
 
 KpdWindow::KpdWindow(eracun::KpdCommands& commands, QWidget* parent)
     : QDialog(parent), m_commands(commands), m_table(new QTableWidget(this))
@@ -27,14 +46,20 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    m_table->setColumnCount(4);
+    m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Šifra"), QStringLiteral("Naziv"), QStringLiteral("KPD oznaka šifre"),
-                                        QStringLiteral("KPD oznaka popisa")});
+                                        QStringLiteral("KPD oznaka popisa"), QStringLiteral("Za provjeru")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // refresh writes the label, with the number of codes to review, and reads the state.
+    auto* onlyReview = new QCheckBox(this);
+    onlyReview->setToolTip(QStringLiteral("Šifre kojih nema u popisu šifri i šifre čija je vlastita KPD oznaka ista kao "
+                                          "oznaka popisa."));
+    connect(onlyReview, &QCheckBox::toggled, this, [this] { refresh(selectedCode()); });
+    layout->addWidget(onlyReview);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -45,12 +70,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With no code given, edit first asks which code to change.
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (m_commands.edit())
-            refresh();
+    connect(add, &QPushButton::clicked, this, [this, onlyReview] {
+        if (!m_commands.edit())
+            return;
+        // All codes are shown again, since the new one seldom needs a review and would be left out.
+        // The signal is blocked so that the list is read only once.
+        const QSignalBlocker blocker(onlyReview);
+        onlyReview->setChecked(false);
+        refresh();
     });
     // The button and a double-click share this. After a change, refresh keeps the changed code's
-    // row selected.
+    // row selected, unless only the codes to review are shown and it is no longer one of them.
     const auto changeSelected = [this] {
         const QString code = selectedCode();
         if (!code.isEmpty() && m_commands.edit(code))
@@ -74,7 +104,7 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, enable);
     refresh();
     enable();
-    resize(760, 420);
+    resize(880, 420);
 }
 
 QString KpdWindow::selectedCode() const
@@ -87,27 +117,40 @@
 
 void KpdWindow::refresh(const QString& select)
 {
+    // The dialog has only this one check box.
+    auto* onlyReview = findChild<QCheckBox*>();
+    const QString label = QStringLiteral("Samo šifre za provjeru");
     const auto codes = m_commands.list();
-    // The rows are dropped first, so when the list cannot be read the table is left empty rather
-    // than showing old rows; the user has already been told why.
+    // The rows and the count are dropped first, so when the list cannot be read the table is left
+    // empty rather than showing old rows; the user has already been told why.
     m_table->setRowCount(0);
+    onlyReview->setText(label);
     if (!codes)
         return;
-    m_table->setRowCount(int(codes->size()));
-    for (int row = 0; row < int(codes->size()); ++row) {
-        const eracun::OwnKpd& c = (*codes)[size_t(row)];
+    int toReview = 0;
+    for (const eracun::OwnKpd& c : *codes) {
+        const QString reason = reviewReason(c);
+        if (!reason.isEmpty())
+            ++toReview;
+        else if (onlyReview->isChecked())
+            continue;
+        // A code left out gets no row at all, so it cannot stay selected and be removed unseen.
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
         const QStringList cells = {c.code, c.name.isEmpty() ? QStringLiteral("(nema je u popisu šifri)") : c.name, c.kpd,
-                                   c.listKpd};
+                                   c.listKpd, reason};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // A `select` that matches no row, including the empty default, leaves no row selected.
+        // A `select` that matches no shown row, including the empty default, leaves no row selected.
         if (c.code == select)
             m_table->selectRow(row);
     }
+    onlyReview->setText(label + QStringLiteral(" (%1)").arg(toReview));
     // Column 1 is left out because it stretches to fill the width.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(2);
     m_table->resizeColumnToContents(3);
+    m_table->resizeColumnToContents(4);
 }
 
 } // namespace eracuntab
